Glyphs kept for a text survive only while it is painted at one scale. As soon as the same text is painted at another scale, they are discarded. Zooming out and straight back therefore takes them again, and so does painting one plan in two views of different scale.

Going back to the scale used just before should find that scale's glyphs still kept, including when bands of a picture are painted. One earlier scale is enough, and the extra memory for it is acceptable. Once the text or its font changes, glyphs of the old one must not linger. Layouts stay kept as they are now.

The glyph store of a text sits in tVse as one unique_ptr to a tRazitka, which holds the parameters, the scale in KX and KY, and the tRazitkaTextu. Razitka() returns that store when parameters and scale match those of aKde. Otherwise it replaces the store with an empty one, unless the canvas says JenVzataRazitka, in which case it returns nullptr. So a single paint at a different scale destroys everything that was taken at the previous one.

Take a text painted at fKX = 1, then at 2, then at 1 again. At present the second paint frees the store for 1, and the third frees the store for 2 and starts with an empty one, so the glyphs for scale 1 have to be taken a second time. Two views that paint the same element alternately at scales 1 and 2 do this on every paint. tRazitkaTextu itself keeps the glyphs of the turn and scale before, precisely for a zoom and back, but that does not help here because the whole object is thrown away when the scale changes.

I keep a small array of stores, with kMeritek = 2 entries and the last used one first. With the same sequence, the paint at 2 moves the store for 1 to the second entry, and the return to 1 finds it there and moves it to the front. If the sequence is 1, 2, 3, the store for 1 is the one given up, because the rotation brings the last entry to the front and the new store replaces it. Two entries cover going back one step and two alternating views, and the cost per text stays bounded.

The obvious alternative is to keep the previous layout too, so that going back would not lay the text out anew. I decide against it because layouts are kept per painting thread, up to tStalaVlakna::kNejvic of them for a text, so a second one would be multiplied by the number of threads. The glyphs are one set shared by all threads. Dej therefore still makes a new layout on a scale change and hands it the store with SdilejRazitka. That layout can use glyphs taken through an earlier one, since the store is already shared between separate layouts of the same parameters at the same scale. I put a short comment at that point in Dej, because the difference would otherwise look like an oversight.

A change of parameters needs different treatment from a change of scale. If the text is edited, its old glyphs are of no use at any scale, and keeping them would only hold memory while somebody types. So before a new store goes in, I reset every entry whose Parametry differ from the requested ones. As a result, the entries that remain always belong to the same text and differ only in scale.

Threads are the delicate part. Several bands may call Razitka() for the same text at once, and their canvases return true from JenVzataRazitka. For them the function must only read, so it searches both entries but neither reorders nor replaces anything, and it still returns nullptr when no entry matches. Only other canvases rotate the array, and those are the ones that already replace the store today. Rotation moves the unique_ptrs and not the stores, so a tRazitkaTextu pointer that a layout already holds stays valid when its entry changes place.

The scale is still compared exactly, as before. A view that computes its scale by repeated multiplication and division might come back to a slightly different double and miss the kept store. In that case the glyphs are simply taken again, as they are now. Whether the zoom steps of the views return to identical values still has to be checked.

A test can use a canvas whose layouts record the pointer passed to SdilejRazitka. After scales 1, 2 and 1, the third pointer should equal the first. After 1, 2 and 3, a canvas with JenVzataRazitka should get a store at 2 and nullptr at 1, which is safer than comparing the address of a freed store. After a change of Text on an ordinary canvas, such a band canvas asking for the old text should get nullptr at both earlier scales.

@@ -4,6 +4,7 @@
 #include "canvas/RazitkaTextu.h"
 #include "core/StalaVlakna.h"
 
+#include <algorithm>
 #include <array>
 
 struct tDrzeneRozvrzeni::tDrzene {
@@ -20,8 +21,15 @@
     tParametryRozvrzeni Parametry;
     Double KX = 0, KY = 0;
     tRazitkaTextu Razitka;
+
+    bool Plati(const tPlatno& aKde, const tParametryRozvrzeni& aParametry) const {
+      return KX == aKde.fKX && KY == aKde.fKY && Parametry == aParametry;
+    }
   };
-  std::unique_ptr<tRazitka> Razitka;
+  // The scale painted last and the one before: a zoom and back, or two views of one plan.
+  static constexpr size_t kMeritek = 2;
+  // All of the same parameters, each at another scale, the last used first.
+  std::array<std::unique_ptr<tRazitka>, kMeritek> Razitka;
 };
 
 tDrzeneRozvrzeni::tDrzeneRozvrzeni() = default;
@@ -46,11 +54,25 @@
 }
 
 tRazitkaTextu* tDrzeneRozvrzeni::Razitka(tVse& aVse, const tPlatno& aKde, const tParametryRozvrzeni& aParametry) {
-  std::unique_ptr<tVse::tRazitka>& r = aVse.Razitka;
-  if (r && r->KX == aKde.fKX && r->KY == aKde.fKY && r->Parametry == aParametry) return &r->Razitka;
-  if (aKde.UniCanvas->JenVzataRazitka()) return nullptr;
-  r = std::make_unique<tVse::tRazitka>(tVse::tRazitka{aParametry, aKde.fKX, aKde.fKY, {}});
-  return &r->Razitka;
+  auto& drzena = aVse.Razitka;
+  // Bands may look here at once: for them nothing is moved nor replaced.
+  const bool jenVzata = aKde.UniCanvas->JenVzataRazitka();
+  const auto r = std::find_if(drzena.begin(), drzena.end(), [&](const std::unique_ptr<tVse::tRazitka>& d) {
+    return d && d->Plati(aKde, aParametry);
+  });
+  if (r != drzena.end()) {
+    tRazitkaTextu* const nalezena = &(*r)->Razitka;
+    if (!jenVzata) std::rotate(drzena.begin(), r, r + 1);
+    return nalezena;
+  }
+  if (jenVzata) return nullptr;
+  // The glyphs of another text or font are of no use at any scale.
+  for (std::unique_ptr<tVse::tRazitka>& d : drzena)
+    if (d && d->Parametry != aParametry) d.reset();
+  // The scale used longest ago gives way.
+  std::rotate(drzena.begin(), drzena.end() - 1, drzena.end());
+  drzena.front() = std::make_unique<tVse::tRazitka>(tVse::tRazitka{aParametry, aKde.fKX, aKde.fKY, {}});
+  return &drzena.front()->Razitka;
 }
 
 tUniCanvasTextLayout* tDrzeneRozvrzeni::Dej(tPlatno& aKde, const tParametryRozvrzeni& aParametry,
@@ -78,6 +100,8 @@
     std::unique_ptr<tDrzene>& vlastni = vse.Vlakna[static_cast<size_t>(vlakno)];
     if (!vlastni) vlastni = std::make_unique<tDrzene>();
     drzene = vlastni.get();
+    // Of the scale before only the glyphs are kept (tVse::kMeritek): they are one set for
+    // all the threads, while a layout more would be one more for each of them.
     if (!Plati(*drzene, aKde, aParametry)) {
       Vytvor(c, aParametry, aNove);
       drzene->Rozvrzeni = std::move(aNove);
